The fax client settings table spells out the notice columns twice, once for successful faxes and once for failed ones, with the same types and defaults. Describe the shared layout once so the two sets cannot drift apart. Column names, order, types and defaults must stay as they are.

The definition has seven rows that start with SucceedConfirmation, followed by seven that start with FailedNotification. Apart from that leading part of the name, the two runs match row for row: an email switch, mode and attachment format, then a printer switch and mode, then a printer name and gateway. Nothing ties them together. If I change the attachment format default of 1 in one run and miss the other, both still compile, and new rows start with different settings for success and failure notices.

I want the seven rows described once, with the leading part of the name as the parameter. CMZFieldDef holds its name as a const char*, so a lambda or function that joins two strings would also need storage that outlives the definition. A macro avoids this, because adjacent string literals are joined at compile time and the names remain plain literals. The entry headers already declare their accessors through macros, so the technique is familiar here. I place it right after the T alias it depends on. The cost is that a search for a full column name no longer finds its row in this definition, so the comment above the macro gives both leading parts.

Order is the main risk. The Field enum in the header numbers columns by position, with the success group before the failure group, and the accessors rely on those positions. The macro therefore has to keep the present row order and be used for SucceedConfirmation first. For example, the row for SucceedConfirmationToEmailMode is an Int, not nullable, with default 0. Under the new lines, "SucceedConfirmation" joined with "ToEmailMode" gives that same name, type and default. FailedNotificationPrinterGateway likewise stays a nullable Text without a default.

No caller should notice a difference. A test should pin the names of these fourteen fields at their Field positions, along with their types, nullability and defaults. It should include both attachment formats at 1 and all four switches off.

@@ -14,6 +14,16 @@
 const CMZTableDef& CMFaxClientLocalConfigEntry::Definition()
 {
     using T = CMZFieldType;
+    // The columns of one kind of notice, the same for SucceedConfirmation and FailedNotification.
+    // Their order is that of the Field values.
+#define ZFAX_NOTICE_FIELDS(Prefix)                        \
+    {Prefix "ToEmailEnabled", T::Bool, false, false},     \
+    {Prefix "ToEmailMode", T::Int, false, 0},             \
+    {Prefix "ToEmailAttachmentFormat", T::Int, false, 1}, \
+    {Prefix "ToPrinterEnabled", T::Bool, false, false},   \
+    {Prefix "ToPrinterMode", T::Int, false, 0},           \
+    {Prefix "PrinterName", T::Text},                      \
+    {Prefix "PrinterGateway", T::Text}
     // UserID is the key and the one column marked false without a default, so whoever creates a
     // row must set it. The other columns marked false start from the values here: a new row has
     // Priority 1, 3 RedialAttempts and both KeepSent and KeepFailed on. Changing a default here
@@ -42,20 +52,8 @@
             {"RedialInterval", T::Int, false, 60},
             {"KeepSent", T::Bool, false, true},
             {"KeepFailed", T::Bool, false, true},
-            {"SucceedConfirmationToEmailEnabled", T::Bool, false, false},
-            {"SucceedConfirmationToEmailMode", T::Int, false, 0},
-            {"SucceedConfirmationToEmailAttachmentFormat", T::Int, false, 1},
-            {"SucceedConfirmationToPrinterEnabled", T::Bool, false, false},
-            {"SucceedConfirmationToPrinterMode", T::Int, false, 0},
-            {"SucceedConfirmationPrinterName", T::Text},
-            {"SucceedConfirmationPrinterGateway", T::Text},
-            {"FailedNotificationToEmailEnabled", T::Bool, false, false},
-            {"FailedNotificationToEmailMode", T::Int, false, 0},
-            {"FailedNotificationToEmailAttachmentFormat", T::Int, false, 1},
-            {"FailedNotificationToPrinterEnabled", T::Bool, false, false},
-            {"FailedNotificationToPrinterMode", T::Int, false, 0},
-            {"FailedNotificationPrinterName", T::Text},
-            {"FailedNotificationPrinterGateway", T::Text},
+            ZFAX_NOTICE_FIELDS("SucceedConfirmation"),
+            ZFAX_NOTICE_FIELDS("FailedNotification"),
             {"TextFontFace", T::Text},
             {"TextFontSize", T::Int, false, 140},
             {"TextFontWeight", T::Int, false, 400},
